The fault injection tests cover only a fault that hits one allocation and is then spent. The harness also offers FailAllocationsFrom, where the n-th and every later allocation of a kind fail until the kind is disarmed, and no test here uses it. Code that retries or falls back after a failure therefore goes unchecked against a real shortage. Please cover the lasting fault: its counting, its end, how the kernel routines report it, that a platform driver is spared, and that a driver path cleans up under it. No such fault may outlive its test.

The harness has two ways to arm a failure. FailNthAllocation fails one allocation and lets the next ones pass, while FailAllocationsFrom fails the n-th and all that follow, until the kind is armed anew or reset. The opening comment of these tests describes just the first way, and the loop in the last test arms with FailNthAllocation alone. A mistake in the lasting form, for example one that behaves like the single fault, would go unnoticed here.

The difference matters for the code that fault injection is meant to exercise. A driver that gets null from one allocation and then asks for a smaller block survives a single fault through its fallback. The branch where the fallback fails as well is reached only when the shortage lasts. The tests should show that the harness can drive a path to that end.

I start with the basic contract, next to the test of the single fault. With the pool armed from 2, the first ExAllocatePoolWithTag call succeeds and the next three return null. Armed with FailNthAllocation and the same 2, the third and fourth calls would succeed, so the loop of three failures tells the two forms apart. An IRP allocated in between must still succeed, because each kind is armed on its own.

The count belongs in the same test. The harness says that failed allocations are included, so one success and three failures must give an AllocationCount of 4 for the pool. If an implementation stopped counting once the threshold was reached, every call would still return the right pointer, and only this number would reveal it.

The end of the fault needs a check too. FailNthAllocation with n = 0 is documented to disarm the kind, and I use it on a kind that was armed with FailAllocationsFrom. The following allocation must succeed. I deliberately assert no count after that call, because the harness speaks of counts since the kind was last armed or reset and does not say clearly whether disarming with zero restarts them.

The test of the individual routines arms again before each call, since a single fault is used up by the call it hits. With lasting faults I can arm IRP, MDL and pool once each and then go through the routines twice. IoAllocateIrp, IoBuildDeviceIoControlRequest and IoAllocateMdl must return null on both passes, and IoCreateDevice and IoRegisterDeviceInterface must return STATUS_INSUFFICIENT_RESOURCES. The second pass is the useful one, because it shows that a failed call leaves the fault in place.

On both passes I also check that the device pointer is still null after IoCreateDevice. The single-fault calls in that test stay as they are, since they pin down a different behaviour: a fault armed for 1 hits the very next allocation of its kind. The lasting round follows them and reuses the same target, buffer and interface class, so it needs no further setup.

Ownership is the next question. A lasting fault on the driver under test must not starve the platform driver, or a simulated shortage would break the bus beneath the driver instead of the driver itself. I therefore open a scope for driver_, see an allocation fail, open a nested scope for the platform driver, see its allocation succeed, and then see the outer driver fail again. The pool count must be 2, because the platform driver's block is not counted.

Nesting the scopes, rather than placing them one after the other, also checks that closing the inner DriverScope gives the thread back to the outer driver. If it did not, the final allocation would belong to no driver and would succeed. This is close to what happens when a driver under test calls down into a bus driver and continues afterwards.

For the fallback I write a small path that asks for a 64-byte table, then 32 bytes, then 16, and returns the size it got, or 0. With FailNthAllocation at 1, the 64-byte request fails and the 32-byte request succeeds, so the path returns 32 after 2 counted allocations. With FailAllocationsFrom at 1, all three requests fail, so it returns 0 after 3. The two results side by side show why both forms of fault exist.

The last test already counts a clean run and then fails each allocation in turn. I let its innermost step run once per form of fault, with a reset before each arming. The bound on n stays valid for both, because a threshold above the count is not reached in either form. The expected status and the check that OutstandingPool is empty then apply under a lasting shortage as well, so a table left behind on either run is caught.

I could instead add a second full loop over the kinds for the lasting fault. That would repeat the reset, the status check and the leak check, and the two copies could drift apart. Both arming functions take the same arguments and return nothing, so iterating over the pair is shorter and keeps the assertions in one place.

Lasting faults bring one new risk for the tests themselves. A single fault is usually spent by the time its test ends, but a lasting one is still armed, and the test of the routines would leave all three kinds failing. The base fixture may already reset injection, which would have to be checked, but I prefer that these tests not depend on it. The fixture gets a TearDown that calls ResetFaultInjection first and then KernelTest::TearDown, so that the driver is cleaned up with nothing armed.

That order also holds when an expectation fails halfway, which a reset at the end of each test body would not guarantee if an assertion returned early. The opening comment and the class comment have to mention the second form of fault, since both would otherwise describe less than the tests do. The checks on the single fault keep their expectations, and the harness itself needs no change, because each new expectation follows from what it already documents.

@@ -1,5 +1,6 @@
 // Fault injection: the n-th pool, IRP or MDL allocation of a driver under
-// test fails, counted per kind from arming.
+// test fails, alone or together with every later one of its kind, counted
+// per kind from arming.
 #include "KernelFixture.h"
 
 using namespace nttest;
@@ -10,8 +11,16 @@
 // call fails and how it reports that. An allocation counts only while a DriverScope names a driver
 // under test, so the tests open and close scopes around the calls they mean to affect. The last
 // test combines the pieces: one clean run yields the counts, then each allocation is failed in
-// turn.
-class FaultInjectionTest : public KernelTest {};
+// turn, alone and with every later one of its kind.
+class FaultInjectionTest : public KernelTest {
+protected:
+    // A lasting fault is never used up, so it is disarmed here, before the driver is cleaned up.
+    void TearDown() override
+    {
+        ntk::ResetFaultInjection();
+        KernelTest::TearDown();
+    }
+};
 
 TEST_F(FaultInjectionTest, FailsOnlyTheNthAllocationOfTheArmedKind)
 {
@@ -35,6 +44,26 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(FaultInjectionTest, FailsTheNthAndEveryLaterAllocationUntilDisarmed)
+{
+    ntk::DriverScope scope(driver_);
+    ntk::FailAllocationsFrom(ntk::AllocationKind::Pool, 2);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 8, ntk::PoolTagWdm);
+    EXPECT_NE(first, nullptr);
+    // A single fault would let the third and fourth allocation through.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, ntk::PoolTagWdm), nullptr);
+    PIRP irp = IoAllocateIrp(1, FALSE);  // another kind: not affected
+    EXPECT_NE(irp, nullptr);
+    // One success and three failures.
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 4u);
+    // Zero disarms the kind, whichever way it was armed.
+    ntk::FailNthAllocation(ntk::AllocationKind::Pool, 0);
+    void* after = ExAllocatePoolWithTag(NonPagedPool, 8, ntk::PoolTagWdm);
+    EXPECT_NE(after, nullptr);
+    for (void* block : {first, after}) ExFreePool(block);
+    IoFreeIrp(irp);
+}
+
 TEST_F(FaultInjectionTest, EachKindFailsThroughItsOwnRoutines)
 {
     ntk::DriverScope scope(driver_);
@@ -64,6 +93,20 @@
     EXPECT_EQ(device, nullptr);
     ntk::FailNthAllocation(ntk::AllocationKind::Pool, 1);
     EXPECT_EQ(IoRegisterDeviceInterface(target, &someClass, nullptr, &link), STATUS_INSUFFICIENT_RESOURCES);
+
+    // Lasting faults are armed once and hold for all of these calls, on the second pass too.
+    ntk::FailAllocationsFrom(ntk::AllocationKind::Irp, 1);
+    ntk::FailAllocationsFrom(ntk::AllocationKind::Mdl, 1);
+    ntk::FailAllocationsFrom(ntk::AllocationKind::Pool, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
+        EXPECT_EQ(IoBuildDeviceIoControlRequest(0x220003, target, nullptr, 0, nullptr, 0, TRUE, &event, &status), nullptr);
+        EXPECT_EQ(IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr), nullptr);
+        EXPECT_EQ(IoCreateDevice(driver_, 8, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+                  STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(IoRegisterDeviceInterface(target, &someClass, nullptr, &link), STATUS_INSUFFICIENT_RESOURCES);
+    }
 }
 
 TEST_F(FaultInjectionTest, AllocationsOfOthersAreNeitherCountedNorFailed)
@@ -91,7 +134,42 @@
         ntk::DriverScope scope(driver_);
         EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, ntk::PoolTagWdm), nullptr);
     }
+    // A lasting fault spares the platform driver even when it runs inside a call of the other.
+    ntk::FailAllocationsFrom(ntk::AllocationKind::Pool, 1);
+    {
+        ntk::DriverScope scope(driver_);
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, ntk::PoolTagWdm), nullptr);
+        {
+            ntk::DriverScope inner(platform);
+            void* block = ExAllocatePoolWithTag(NonPagedPool, 8, ntk::PoolTagWdm);
+            EXPECT_NE(block, nullptr);
+            ExFreePool(block);
+        }
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, ntk::PoolTagWdm), nullptr);
+    }
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 2u);
     ntk::UnloadDriver(platform);
+}
+
+TEST_F(FaultInjectionTest, OnlyALastingFaultExhaustsAFallback)
+{
+    // Asks for a table of 64 bytes, then 32, then 16; returns the size it got, or 0.
+    auto path = [&]() -> SIZE_T {
+        ntk::DriverScope scope(driver_);
+        for (SIZE_T size = 64; size >= 16; size /= 2) {
+            void* table = ExAllocatePoolWithTag(NonPagedPool, size, ntk::PoolTagWdm);
+            if (!table) continue;
+            ExFreePool(table);
+            return size;
+        }
+        return 0;
+    };
+    ntk::FailNthAllocation(ntk::AllocationKind::Pool, 1);
+    EXPECT_EQ(path(), 32u);
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 2u);
+    ntk::FailAllocationsFrom(ntk::AllocationKind::Pool, 1);
+    EXPECT_EQ(path(), 0u);
+    EXPECT_EQ(ntk::AllocationCount(ntk::AllocationKind::Pool), 3u);
 }
 
 TEST_F(FaultInjectionTest, EveryAllocationOfAPathCanBeFailedInTurn)
@@ -126,11 +204,14 @@
         // n starts at 1 and must not pass the count: with one allocation of a kind, n = 2 would
         // never be reached and the path would succeed.
         for (unsigned n = 1; n <= counts[i]; ++n) {
-            ntk::ResetFaultInjection();
-            ntk::FailNthAllocation(kind, n);
-            EXPECT_EQ(path(), STATUS_INSUFFICIENT_RESOURCES);
-            // Catches a table left allocated on an error path, after each failed run.
-            EXPECT_TRUE(ntk::OutstandingPool(driver_).empty());
+            // The n-th allocation fails alone, then with every later one of its kind.
+            for (auto arm : {ntk::FailNthAllocation, ntk::FailAllocationsFrom}) {
+                ntk::ResetFaultInjection();
+                arm(kind, n);
+                EXPECT_EQ(path(), STATUS_INSUFFICIENT_RESOURCES);
+                // Catches a table left allocated on an error path, after each failed run.
+                EXPECT_TRUE(ntk::OutstandingPool(driver_).empty());
+            }
         }
     }
     // Disarms the last fault; the path must then succeed again, so the failed runs left nothing
